In the contract tests, percentage contracts come from one shared builder, but every contract with target amounts is built from a written-out list of nine constructor arguments. The half-played contract is also assembled field by field in two tests, and the 36-cell board of kind 1002 is put together twice. The few values that matter to a test are hard to pick out, and a change to the constructor or to the record has to be followed in many places. Each of these set-ups should be described once, with every test keeping its present values and checks.

The tests work with two kinds of contract, but only one of them has a builder. A percentage contract is written as Volume(100, 40), while a contract with targets is a direct std::make_shared<Contract> call with nine arguments. That call stands in five places: two in the test that splits the sum in thirds, and one each in the tests for moves, for completed targets and for the stored text.

Most of those arguments are noise. The id 1, the price 100, WLevel{"l0", 0} and false are the same in all five calls. What varies is the number of targets, the sum, the percentages, and in one call each the element count and the file name. A reader who wants to know why few ends up with no targets has to find the 10u near the end of the list, next to an empty string.

The second repetition is the contract in the middle of a play. The test for the key order and the test for the stored text both start from Volume(100, 40), set completeMoves to 7 and isStarted to true, add 12 pieces of kind 1000 and assign 36 cells. The only differences are the contents of the cell and the matchedParts value of 3 in the second test. Nothing says that the shared part is meant to be the same, so one copy can drift away from the other unnoticed.

The third one is the board itself. The test for the saves of a check and the test for the key order both create a GridCellState, set mainID to 1002 and repeat it 36 times. The number 36 is the cell count of the fixture's 6×6 layouts, which is a fact worth stating once beside the code that depends on it.

I put three small functions next to Volume in the anonymous namespace. WithTargets builds the contract with target amounts, Board returns the 36-cell snapshot, and Played returns a started volume contract that holds a given board. They are free functions like Volume, so they fit the style already there. The fixture would be another possible home, but none of them needs the store or the player directly, and moving them there would spread a local concern over a second file.

I considered letting one builder cover both kinds of contract, with an optional number of targets. The two constructors take different arguments, and the percentage exists only for one of them, so such a function would need parameters that are meaningless half of the time. Two names say more at the call than one name with flags. For the same reason WithTargets offers no parameter for the id, the price or the level: all five calls pass the same values, and its comment says that no test relies on them.

The element count and the file name do get defaults, 100 and the empty string, because four of the five calls use each of them. The exceptions then stand out. The contract few becomes WithTargets(3, 30, Percents({50, 50}), 10), which still passes 3 targets, a sum of 30, two kinds of 50 percent and 10 elements to the constructor, with the same id, price, level and empty file name as today. Each kind therefore still has 5 pieces, and the expectation of an empty target list is untouched.

The u suffixes on the sums and counts can go. The parameters of WithTargets are std::uint32_t where the constructor's are, so the plain literals 30 and 100 convert at the call. There is no risk of reaching the other constructor either, because the one for targets takes nine arguments and the one for a percentage takes eight. In the moves test the lambda remains, since it must build a fresh contract after each change of the level; only its body gets shorter.

Played takes the board as a parameter with Board() as its default. The key-order test needs nothing special, so it can write Played()->ToJson() directly, as it otherwise uses the contract only to get that value. The stored-text test has a cell with a negative overlayProtection and a ten-digit fallingID, so it passes a vector of 36 of those cells. It then sets matchedParts to 3 itself, because that value belongs to this test and would be misleading inside the shared builder.

As an example, the played contract of the stored-text test has completeMoves 7, matchedParts 3, isStarted true, 12 pieces of kind 1000 and 36 cells, the last of which has isDisabled set to 1. With Played the fields are filled in a slightly different order, but the finished object has exactly those values. The order of assignment does not matter, since these are plain members and the record is written from the finished object.

One thing to watch is the shared random source, because building a contract draws from it. The calls in each test therefore have to create the same contracts in the same order. They do: each builder constructs exactly one contract per call, Board constructs none, and in the stored-text test the played contract still comes before the one-cell contract. Any outcome that depends on the fixture's seed is thus the same as before.

No new test is needed, because the existing expectations are what pins this down. The amounts 13, 9 and 7, the 21 moves at the starting level, the single save per check and the character-for-character comparison of the record all run through the builders and would expose a wrong argument. The one-cell contract keeps its own assignment of gridState, since a board of one cell is the point of that case. No expectation is altered, and the production code is not involved.

@@ -28,6 +28,33 @@
                                  std::vector<ElementWeights> kinds = Percents({50, 30, 20})) {
     return std::make_shared<Contract>(5, 120, WLevel{"l1", 0}, false, kinds, elementsCount, percentage,
                                       "location_1_5.dat");
+}
+
+// Builds a contract that asks for set amounts: the sum sumTargetsCount is split into targetsCount
+// targets. No test relies on its id, price or level.
+std::shared_ptr<Contract> WithTargets(int targetsCount, std::uint32_t sumTargetsCount,
+                                      const std::vector<ElementWeights>& kinds,
+                                      std::uint32_t elementsCount = 100, const std::string& fileName = "") {
+    return std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, targetsCount, sumTargetsCount, kinds,
+                                      elementsCount, fileName);
+}
+
+// A snapshot that fits the fixture's 6x6 layouts, with a piece of the kind 1002 in each cell.
+std::vector<GridCellState> Board() {
+    GridCellState cell;
+    cell.mainID = 1002;
+    return std::vector<GridCellState>(36, cell);
+}
+
+// Builds a percentage contract in the middle of a play: started, 7 moves made, 12 pieces of the
+// kind 1000 collected and the board saved.
+std::shared_ptr<Contract> Played(const std::vector<GridCellState>& board = Board()) {
+    auto contract = Volume(100, 40);
+    contract->completeMoves = 7;
+    contract->isStarted = true;
+    contract->collected.AddById(1000, 12);
+    contract->gridState = board;
+    return contract;
 }
 
 // Keeps the order of the collection, so the comparisons below check the order of the entries as
@@ -77,8 +104,7 @@
 }
 
 TEST_F(ContractTest, TargetsSplitTheSumInThirdsAndHandOutTheRest) {
-    auto c =
-        std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, 3, 30u, Percents({40, 30, 30}), 100u, "");
+    auto c = WithTargets(3, 30, Percents({40, 30, 30}));
     EXPECT_EQ(Counts(c->toCollect), (std::vector<int>{13, 9, 7}));
     std::vector<int> kinds = c->toCollect.GetIds();
     // The amounts are checked in their order above, but which kind carries which amount is left
@@ -86,8 +112,7 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{1000, 1001, 1002})) << "each kind at most once";
     // A part that no kind can supply is dropped: 2 kinds of 5 pieces, sum 30 in 3 targets.
-    auto few =
-        std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, 3, 30u, Percents({50, 50}), 10u, "");
+    auto few = WithTargets(3, 30, Percents({50, 50}), 10);
     // Each kind has only 5 pieces, fewer than even the smallest amount of 7 that the same sum gave
     // above, so no target is left.
     EXPECT_TRUE(few->toCollect.ObjectsList().empty());
@@ -97,10 +122,7 @@
 TEST_F(ContractTest, MovesComeFromTheTargetsOrPercentageWithABonusForLowLevels) {
     // Builds a new contract on each call, because moves is set during construction from the level
     // in force at that time.
-    auto targets = [] {
-        return std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, 2, 30u, Percents({50, 50}), 100u,
-                                          "");
-    };
+    auto targets = [] { return WithTargets(2, 30, Percents({50, 50})); };
     // The sum of 30 gives 7 moves after integer division, and the starting level adds 14, so 21 in
     // all. For a percentage contract it is the 40 percent that is divided, not the 200 pieces.
     EXPECT_EQ(targets()->moves, 30u / 4 + 14);
@@ -156,7 +178,7 @@
 }
 
 TEST_F(ContractTest, TargetsAreCompleteWhenEveryAmountIsCollectedAndOthersDoNotCount) {
-    auto c = std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, 2, 20u, Percents({50, 50}), 100u, "");
+    auto c = WithTargets(2, 20, Percents({50, 50}));
     ASSERT_EQ(c->toCollect.Count(), 2u);
     TargetTable table;
     // Leaves each of the two targets one piece short, which is why the collected count below is 2
@@ -175,9 +197,7 @@
 
 TEST_F(ContractTest, TheCheckSavesTheBoardWithTheCountsInOneSaveAndKeepsTheBoardWhenThereIsNone) {
     auto c = Volume(200, 40);
-    GridCellState cell;
-    cell.mainID = 1002;
-    const std::vector<GridCellState> board(36, cell);
+    const auto board = Board();
     TargetTable table;
     auto& a = table.Add(1000, 100);
     a.SetCurrCount(12);
@@ -203,14 +223,7 @@
 }
 
 TEST_F(ContractTest, TheRecordKeepsItsKeysInOrderAndReadsBackWhole) {
-    auto c = Volume(100, 40);
-    c->completeMoves = 7;
-    c->isStarted = true;
-    c->collected.AddById(1000, 12);
-    GridCellState cell;
-    cell.mainID = 1002;
-    c->gridState.assign(36, cell);
-    const Json j = c->ToJson();
+    const Json j = Played()->ToJson();
     std::vector<std::string> keys;
     // Collects the keys in the order the object yields them. The comparison with a list fails on a
     // moved key as well as on a missing or added one, so a new field has to be entered in expected
@@ -242,17 +255,12 @@
     cell.mainID = 1002;
     cell.overlayProtection = -1;
     cell.fallingID = 2000000000;
-    auto played = Volume(100, 40);
-    played->completeMoves = 7;
+    auto played = Played(std::vector<GridCellState>(36, cell));
     played->matchedParts = 3;
-    played->isStarted = true;
-    played->collected.AddById(1000, 12);
-    played->gridState.assign(36, cell);
     // Makes the last cell differ from the other 35, so a writer that repeats one cell's text would
     // be caught.
     played->gridState[35].isDisabled = 1;
-    auto oneCell = std::make_shared<Contract>(1, 100, WLevel{"l0", 0}, false, 2, 20u, Percents({50, 50}),
-                                              100u, "location_1_1.dat");
+    auto oneCell = WithTargets(2, 20, Percents({50, 50}), 100, "location_1_1.dat");
     // An array of one cell has no separators, the opposite end from the 36-cell board.
     oneCell->gridState = {cell};
     const std::pair<const char*, std::shared_ptr<Contract>> cases[] = {
